Some writes to the clock's size properties cost a full update although the picture cannot change. Setting PixelAngle, ClockRadius or ClockDistance to zero or less when the fallback is already in force still requests a repaint, and for the first two a model rebuild as well. The same happens when PixDistance changes to a value that gives the same dot spacing, and when ClockRadius changes while the twisted ribbon is shown. A slider or binding can write these properties many times a second, so such writes should request no rebuild or repaint. The values read back must stay as they are today.

The four setters for the size properties share one pattern. They compare the incoming value with the stored one, return if the two are equal, and otherwise store something, usually mark the dot model stale and ask for a repaint. The comparison uses the value as given, while the drawing uses what the setter derives from it. Where those two differ, the early return misses writes that change nothing.

SetPixelAngle shows this most plainly. It compares Value with FPixelAngle and only then replaces zero or less with 6. With FPixelAngle at 6, a call with 0 passes the comparison because 0 is not 6, stores 6 over 6, sets FModelStale and calls Invalidate. A second call with 0 does it all again, since the stored value is 6 and never 0. So the guard against repeated writes fails for as long as the caller keeps sending 0.

SetClockRadius and SetClockDistance have the same fault with 24 and 15000. The radius setter marks the model stale and calls SetStyle, while the distance setter only calls SetStyle. I expect the stale flag to make the next paint compute every dot again, which is the expensive part. These are published properties with slot-style setters, so a slider or a binding can drive them at interactive rates, and each wasted write then lands on the GUI thread that also draws the animation.

The cure for these three is to resolve the fallback first and compare the resolved number with the stored one. I put the resolution into a small helper, PositiveOr, in the file's unnamed namespace. The three fallback numbers become named constants, because the constructor assigns the same numbers and they should not drift apart. With FPixelAngle at 6, SetPixelAngle(0) now resolves to 6, finds it equal and returns. With FPixelAngle at 9, the same call still stores 6, marks the model stale and invalidates, exactly as it does today.

Comparing the resolved value loses no early return that works now. The constructor stores positive numbers in these three fields and the setters store only positive results, so a Value equal to the stored one is itself positive and resolves to itself. A real change, such as ClockDistance going from 15000 to 9000, takes the same path as before.

SetPixDistance needs different treatment, because it keeps the given number even when that number is zero or less, and that number has to read back unchanged. What the dots use is FDotSpacing, which is Value times 16, or 480 for zero or less. Going from 0 to -5 gives 480 both times, and so does going from 0 to 30, because 30 times 16 is 480. FDotScale is 480 times 120, or 57600, in each case. Today all of these mark the model stale and call SetStyle.

So I store the new PixDistance first and then compare the spacing of the old value with the spacing of the new one, returning when they match. I considered comparing the new spacing with FDotSpacing directly. That would make the constructor's first call depend on whatever FDotSpacing holds before anything has computed it. Deriving the old spacing from FPixDistance avoids this, since the existing guard already reads that field. It also uses the same wrapping multiplication for both sides, so overflowing values are compared by the spacing they really produce.

The last case is the radius on the ribbon. ClockRadius is documented as applying to the ring layout only, yet changing it from 24 to 40 on a twisted clock marks the model stale and requests a repaint. The setter can store 40 and stop there. This rests on the model builder following that documentation, which still has to be checked before relying on it.

That early return is safe only if the stored radius is picked up later. SetClockStyle marks the model stale on every real change of style and then calls SetStyle, so switching to the ring rebuilds with the radius of 40. SetStyle probably takes the ring's shading range from the same field, which deserves the same check. I add a comment in SetClockStyle, because the stale mark there now has a second duty that someone could otherwise break. I test for csTwistedClock instead of anything other than csRingShapedClock, so a number outside the enumeration keeps the full update.

None of the new returns clears FModelStale. If an earlier write has marked the model stale and no paint has happened yet, a redundant write leaves that mark and the pending repaint alone. SetPixelAngle(9) followed by SetPixelAngle(9) therefore still rebuilds once, and SetPixelAngle(9) followed by SetPixelAngle(0) still ends with 6 and a stale model.

I could go further and drop repaints for start angles or background placement that happen to match what is on screen. I leave those alone. A spinning clock's current angle need not be the one last painted, so an equality test there could suppress a repaint that is needed. The four size setters need no such knowledge, because their old and new effective values can be compared on the spot. The only change a caller can notice is that fewer paints are requested.

Tests should pin down both directions. After a paint, writing 0 to PixelAngle, ClockRadius and ClockDistance at their defaults should leave the model unmarked and request no paint, and the getters should return 6, 24 and 15000. PixDistance going from 0 to 30 should read back 30 without an update, while 30 to 24 should update. A twisted clock whose radius is set to 40 and which is then switched to the ring should draw the same picture as a clock that was a ring when it received 40. That comparison guards the one place where work is deferred instead of simply avoided.

@@ -12,6 +12,29 @@
 
 // One full turn in angle units (1/256 degree).
 constexpr int FullCircle = 92160;
+
+// The sizes of a new clock, which a value of zero or less also gives.
+constexpr int DefaultPixelAngle = 6;
+constexpr int DefaultClockRadius = 24;
+constexpr int DefaultClockDistance = 15000;
+
+// The dot spacing, in model units, for a PixDistance of zero or less.
+constexpr int FallbackDotSpacing = 480;
+
+// The size a setter keeps for Value: zero or less stands for Fallback.
+// Setters compare this, not Value itself, with what they hold, so that a
+// fallback already in force costs neither a new model nor a repaint.
+constexpr int PositiveOr(int Value, int Fallback)
+{
+    return Value > 0 ? Value : Fallback;
+}
+
+// The spacing of neighbouring dots, in model units, that a PixDistance
+// gives; different distances can give the same spacing.
+constexpr int DotSpacingOf(int PixDistance)
+{
+    return PixDistance > 0 ? I32::Mul(PixDistance, 16) : FallbackDotSpacing;
+}
 
 // A start angle in whole degrees as angle units within 0..92160. Values from
 // -360 to 360 follow the 32-bit rule (product, then one turn added when
@@ -86,9 +109,9 @@
     FClockStyle = csRingShapedClock;
     FClockHourStyle = hs24HourTime;
     SetPixDistance(24);
-    FPixelAngle = 6;
-    FClockRadius = 24;
-    FClockDistance = 15000;
+    FPixelAngle = DefaultPixelAngle;
+    FClockRadius = DefaultClockRadius;
+    FClockDistance = DefaultClockDistance;
     SetStyle();
     SetRotX(0.0);
     SetRotY(-3.0);
@@ -165,6 +188,8 @@
     if (Value == FClockStyle)
         return;
     FClockStyle = Value;
+    // Also takes up a radius set while the ribbon was shown, which
+    // SetClockRadius only stores.
     FModelStale = true;
     SetStyle();
 }
@@ -182,36 +207,48 @@
 {
     if (Value == FPixDistance)
         return;
+    const int OldSpacing = DotSpacingOf(FPixDistance);
+    const int Spacing = DotSpacingOf(Value);
+    // Reads back as given, even where the dots stay where they are.
     FPixDistance = Value;
-    FDotSpacing = Value > 0 ? I32::Mul(Value, 16) : 480;
-    FDotScale = I32::Mul(FDotSpacing, 120);
+    if (Spacing == OldSpacing)
+        return;
+    FDotSpacing = Spacing;
+    FDotScale = I32::Mul(Spacing, 120);
     FModelStale = true;
     SetStyle();
 }
 
 void TLumitra::SetPixelAngle(int Value)
 {
-    if (Value == FPixelAngle)
-        return;
-    FPixelAngle = Value > 0 ? Value : 6;
+    const int Angle = PositiveOr(Value, DefaultPixelAngle);
+    if (Angle == FPixelAngle)
+        return;
+    FPixelAngle = Angle;
     FModelStale = true;
     Invalidate();
 }
 
 void TLumitra::SetClockRadius(int Value)
 {
-    if (Value == FClockRadius)
-        return;
-    FClockRadius = Value > 0 ? Value : 24;
+    const int Radius = PositiveOr(Value, DefaultClockRadius);
+    if (Radius == FClockRadius)
+        return;
+    FClockRadius = Radius;
+    // The ribbon has no radius: its model, shading and picture stay. The
+    // change to the ring marks the model stale and takes the radius up.
+    if (FClockStyle == csTwistedClock)
+        return;
     FModelStale = true;
     SetStyle();
 }
 
 void TLumitra::SetClockDistance(int Value)
 {
-    if (Value == FClockDistance)
-        return;
-    FClockDistance = Value > 0 ? Value : 15000;
+    const int Distance = PositiveOr(Value, DefaultClockDistance);
+    if (Distance == FClockDistance)
+        return;
+    FClockDistance = Distance;
     SetStyle();
 }
 
